The radial MIP dialog test puts the previews, the saved pictures and the movie into one test body, so one part can hide another. On a machine without djpeg, the test is skipped before ffprobe looks at the movie, even where ffprobe is installed. A fatal failure in the previews likewise stops both saves from being tried. I want the previews, pictures and movie reported separately, each skipped only for the data or tool it needs itself. Every existing check must stay. The single test's name and the place of its output files may change.

The present test runs as one long body named OpensFromMipPreviewsBothEndsAndSavesPicturesAndMovies. It loads the study, opens the dialog, compares the previews, saves JPEG pictures, cancels a movie, makes a movie and closes the dialog. Only then does it turn to the external tools. The first of these is LMX_REQUIRE_TOOL("djpeg"), followed by the loop that decodes the four pictures, and after that comes LMX_REQUIRE_TOOL("ffprobe") with the frame count of turn.avi.

The fault lies in that order. LMX_REQUIRE_TOOL expands to GTEST_SKIP, which returns from the test body. Take a machine with ffprobe but no djpeg: the body returns at the djpeg line, and the nb_read_frames=4 check on turn.avi never runs. The movie may hold three frames or be unreadable, and the report only says that djpeg is not installed. The two tools have nothing to do with each other, since djpeg reads the pictures and ffprobe reads the movie.

The report is misleading in a second way. Everything before the tool checks needs no external program, yet a missing tool marks the whole test as skipped. Someone reading the results then sees a skipped radials test and cannot tell that the dialog and its previews have passed. Failures in the earlier expectations are still reported as failures, so this costs clarity and not correctness, but it has the same cause.

Fatal assertions have a similar effect inside the body. If either preview reads back empty, ASSERT_FALSE(start.rgb.empty()) or its counterpart for end leaves the test, and neither the pictures nor the movie are attempted. A preview fault and a save fault that exist together would therefore show up one after the other, in separate runs.

The smallest remedy would be to replace the two macros with plain conditions on ZR_ExternalTool::Have and to skip at the very end. That would let ffprobe run without djpeg. However, the whole test would still be reported as skipped when either tool is missing, and an empty preview would still stop both saves. Swapping the two tool blocks would only move the problem to machines that have djpeg and lack ffprobe. I therefore split the body into three tests along the lines its own comments already draw: previews, pictures and movie.

All three need the same opening steps, so those become a member function of the fixture, OpenWithFourFrames. It takes the data folder and the name of an output folder, and it leaves gui, dialog and out as fixture members, which lets the remaining statements use the same names as before. The checks on the freshly opened dialog stay in that function, so each test makes them. A fatal assertion inside a helper returns only from the helper, which is why each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a study that fails to load would leave dialog null, and the test would go on to use it.

I keep LMX_REQUIRE_DATA in the test bodies and out of the helper for a related reason. A skip inside the helper would also return only from the helper, and ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure. The test would then continue without a dialog. With the macro at the top of each body, a missing data folder ends exactly that test before anything is opened.

The output folder needs care as well. At present the test removes and recreates test-output/gui/radials. Three tests doing that to one shared folder could delete each other's files, above all if a runner starts them in parallel processes. Each test therefore gets its own subfolder, previews, pictures or movie, and empties only that one. The dialog screenshot consequently lands in the previews subfolder. The count named before, taken around the cancelled file dialog, looks only at the pictures folder and means the same as it does today.

The Settle(500) call now stands in front of reading the previews, so in the single body it also comes before both saves. I move it to the end of the helper. Otherwise the picture and movie tests would press "Save" right after the frame count is typed, possibly while a preview request is still waiting. With the wait in the helper, all three tests go on from a window that has had the same time to draw.

Two machines show the difference. With ffprobe and no djpeg, the present lines give one skipped test and no frame count. The new lines give a finished preview test, a picture test that is skipped once its file checks are done, and a movie test that reaches the search for nb_read_frames=4. With djpeg and no ffprobe, the present lines decode r0.jpg to r3.jpg and then mark everything as skipped, whereas the new lines limit the skip to the movie test.

The "Close" check stays at the end of the movie test, where it shows that the dialog still closes after a cancelled and a finished movie. I also add the same check to the preview test, because closing needs no external program and should be covered by a test that no missing tool can skip. The decoding loop moves unchanged to the end of the picture test, behind the cancelled file dialog, so that a skip there comes after every check that can run without djpeg.

There are costs. The window starts and the study loads three times, which makes the run longer, and the old test name disappears, so any filter that spells it out has to be adapted. I still have to check whether a script does that. No expectation is loosened, and no new tool or data set is required. What the tests should pin down is what they pin down now: mirrored previews, four decodable pictures, nothing written on a cancel, and a movie of four frames.

@@ -79,15 +79,27 @@
 }
 }  // namespace
 
-class RadialsWindow : public ZR_AppTestFixture {};
-
-TEST_F(RadialsWindow, OpensFromMipPreviewsBothEndsAndSavesPicturesAndMovies) {
-  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+// The previews, the pictures and the movie are tests of their own: each opens the dialog
+// afresh and writes into its own folder, so a missing tool or a failure in one of them does
+// not keep the checks of the others from running.
+class RadialsWindow : public ZR_AppTestFixture {
+ protected:
+  // Loads the study in `dir`, opens the dialog from MIP mode, checks what it shows at first
+  // and sets four frames. `out` becomes the output folder of that name, emptied. To be called
+  // through ASSERT_NO_FATAL_FAILURE: without the dialog a test cannot go on.
+  void OpenWithFourFrames(const fs::path& dir, const std::string& folder);
+
+  ZR_BcRadialsGui* gui = nullptr;
+  TVclRadMipDialog* dialog = nullptr;
+  fs::path out;
+};
+
+void RadialsWindow::OpenWithFourFrames(const fs::path& dir, const std::string& folder) {
   WhenDialogAppears<TVolumePreview>([](TVolumePreview* preview) { preview->LoadButton()->click(); });
   Start(FilesOf(dir.string()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Manager()->IsVolumeLoaded(); }, 60000));
   messages.clear();  // the study's own warning (its slices are not evenly spaced)
-  const fs::path out = fs::path(LMX_BINARY_DIR) / "test-output/gui/radials";
+  out = fs::path(LMX_BINARY_DIR) / "test-output/gui/radials" / folder;
   fs::remove_all(out);
   fs::create_directories(out);
 
@@ -98,8 +110,8 @@
   Find<QAbstractButton>("Sbtn_MIP")->click();
   ASSERT_TRUE(radialsButton->isVisible());
   radialsButton->click();
-  ZR_BcRadialsGui* gui = window->RadialsGui();
-  TVclRadMipDialog* dialog = gui->Dialog();
+  gui = window->RadialsGui();
+  dialog = gui->Dialog();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "MIP Radials Settings");
   EXPECT_EQ(dialog->StartField()->value(), 0);
@@ -114,9 +126,16 @@
   EXPECT_FLOAT_EQ(std::as_const(*gui->Radials()).Settings().fAngleStep, 45.0f);
   EXPECT_EQ(dialog->StepField()->value(), 45);
 
+  // Time for the previews to be drawn, so that every test goes on from the same state.
+  Settle(500);
+}
+
+TEST_F(RadialsWindow, OpensFromMipAndPreviewsBothEnds) {
+  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFrames(dir, "previews"));
+
   // The previews: 0 and 180 degrees about the vertical axis. An orthographic maximum
   // projection seen from behind is the one seen from the front, mirrored left-right.
-  Settle(500);
   const Picture start = Read(gui->GetStartFrameDC());
   const Picture end = Read(gui->GetEndFrameDC());
   ASSERT_FALSE(start.rgb.empty());
@@ -130,6 +149,15 @@
   // What the window looks like, for whoever reads the test's output.
   dialog->grab().save(QString::fromStdString((out / "dialog.png").string()));
 
+  // "Close" hides the dialog, with nothing saved before.
+  dialog->CloseButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(RadialsWindow, SavesPictures) {
+  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFrames(dir, "pictures"));
+
   // Pictures: JPEG under "r.jpg" gives r0.jpg .. r3.jpg, each a picture djpeg decodes.
   gui->askSeriesName = [&](std::string* name, int32_t* mode) {
     *name = (out / "r.jpg").string();
@@ -148,6 +176,18 @@
   gui->askSeriesName = [](std::string*, int32_t*) { return false; };
   dialog->SaveButton()->click();
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), before);
+
+  // Last, since a missing djpeg ends the test here.
+  LMX_REQUIRE_TOOL("djpeg");
+  for (int k = 0; k < 4; ++k) {
+    const auto r = ZR_ExternalTool::Execute("djpeg -pnm '" + (out / ("r" + std::to_string(k) + ".jpg")).string() + "' > /dev/null");
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
+TEST_F(RadialsWindow, SavesMovies) {
+  LMX_REQUIRE_DATA(dir, "series/mr-brain-20");
+  ASSERT_NO_FATAL_FAILURE(OpenWithFourFrames(dir, "movie"));
 
   // A movie: while it is made the window with "Cancel" holds every other window back;
   // cancelled, it leaves no file and the progress window goes.
@@ -182,11 +222,7 @@
   dialog->CloseButton()->click();
   EXPECT_FALSE(dialog->isVisible());
 
-  LMX_REQUIRE_TOOL("djpeg");
-  for (int k = 0; k < 4; ++k) {
-    const auto r = ZR_ExternalTool::Execute("djpeg -pnm '" + (out / ("r" + std::to_string(k) + ".jpg")).string() + "' > /dev/null");
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
+  // Last, since a missing ffprobe ends the test here.
   LMX_REQUIRE_TOOL("ffprobe");
   const auto r = ZR_ExternalTool::Execute("ffprobe -v error -count_frames -show_entries stream=nb_read_frames "
                                           "-of default=noprint_wrappers=1 '" + (out / "turn.avi").string() + "'");
